The enumeration check asks for Win32 services in all states, so ignoring the requested type or state would go unnoticed. Please cover the filters: a stopped test service should be listed among inactive Win32 services, but not among active ones or drivers.

`ScmConnection::Enumerate` takes a service type and a service state, and its header promises the services of that type and state. The repeated enumeration in the existing test passes `SERVICE_WIN32` with `SERVICE_STATE_ALL` and compares the result with `count`. A stopped Win32 service belongs in that list whether or not the state argument is respected, so this call says nothing about filtering. A manager window that asked for active services could show stopped ones, and this check would still pass.

I want a separate test with one freshly created service that nothing in the test starts. For `C:\a.exe`, the `SERVICE_INACTIVE` query must list the service, while the `SERVICE_ACTIVE` query must not. The type gets the same treatment: `SERVICE_DRIVER` with `SERVICE_STATE_ALL` must leave the service out, because the state admits it and only the type can exclude it. If `Enumerate` always used `SERVICE_STATE_ALL`, the present comparison with `count` would still hold, whereas the active query would find the service and its `EXPECT_FALSE` would fail.

The three queries need the same search by name, so I put it in a small helper, `EnumerationLists`, beside the other helpers. Comparing counts between filters would be shorter, but other services on the machine can start or stop between two calls, so such totals are unstable. Looking for one unique name avoids that. Each query opens its own `ScmConnection`, so records from an earlier enumeration cannot affect the answer.

The edge case that matters is a failed enumeration. `Enumerate` returns 0 then, the loop finds nothing, and both negative checks would pass for the wrong reason. The helper therefore expects a count above 0 before it searches. A Windows system has running services and registered drivers, so that expectation should hold for all three queries. I expect the program to pass both arguments through to the system already, so the test should pin down present behaviour and need no change elsewhere.

@@ -129,6 +129,19 @@
     return scm::ScmConnection().OpenService(name, SERVICE_ALL_ACCESS);
 }
 
+// Whether a fresh enumeration of the given type and state lists the service.
+bool EnumerationLists(DWORD serviceType, DWORD serviceState, const std::string& name)
+{
+    scm::ScmConnection connection;
+    const int count = connection.Enumerate(serviceType, serviceState);
+    // A failed enumeration gives 0 and must not pass for a list without the service.
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        if (connection.NameAt(i) == name) return true;
+    }
+    return false;
+}
+
 TEST(ServiceControlLayer, EnumerationListsServicesWithTheirNamesAndStates)
 {
     TestServices services;
@@ -158,6 +171,17 @@
     // A second enumeration replaces the first.
     EXPECT_EQ(connection.Enumerate(SERVICE_WIN32, SERVICE_STATE_ALL), count);
     EXPECT_EQ(connection.OpenService("NoSuchVelmoraTestService", SERVICE_ALL_ACCESS), nullptr);
+}
+
+TEST(ServiceControlLayer, EnumerationKeepsToTheRequestedTypeAndState)
+{
+    TestServices services;
+    const std::string name = services.Create("C:\\a.exe");
+    ASSERT_FALSE(name.empty());
+    // The service is a stopped Win32 service, so each of the last two queries excludes it.
+    EXPECT_TRUE(EnumerationLists(SERVICE_WIN32, SERVICE_INACTIVE, name));
+    EXPECT_FALSE(EnumerationLists(SERVICE_WIN32, SERVICE_ACTIVE, name));
+    EXPECT_FALSE(EnumerationLists(SERVICE_DRIVER, SERVICE_STATE_ALL, name));
 }
 
 TEST(ServiceControlLayer, ServiceShowsItsConfigurationAfterTheConnectionIsGone)
